The setup dialog opens with all three lists blank, even when the settings files already hold a valid speed, language and detail level. A user who wants to change one setting cannot see what the others are. The dialog should open with each list showing the saved choice. A list whose file is missing, or holds no usable value, should stay blank as it does today. Pressing OK without touching anything must leave the settings files as they were, and must not warn about files that did not need to change.

OnInitDialog starts with DoDataExchange(false), which moves the three text members into the lists. At that moment speedText, languageText and detailText are still empty, because nothing gives them a value first. An empty text names no item, so the header's rule for DoDataExchange applies and each list is left with nothing selected. AddList has already set the current index to -1, so the user sees three blank lists whatever the files contain.

The cause is that information flows only one way. WriteChoice turns the chosen text into a digit and stores it, but nothing here turns a stored digit back into a text. The game itself reads the files once when it starts, so the values are meaningful and durable. The setup program simply never looks at them.

The reading half already exists as a declared function. ReadLeadingIntFile in settings_file.h parses the number at the start of the first line, and returns 0 for a missing or unreadable file. That suits this need, because 0 is not the place of any item. I only need a small function that maps 1, 2 or 3 to the item text and everything else to an empty QString. OnInitDialog then fills the members before the exchange it already performs.

I prefer to fill the members rather than call setCurrentIndex on the lists directly. The members are public and documented as the selected text of each list, so they should agree with the lists once the dialog is built. Going through DoDataExchange also keeps a single path by which a text becomes a selection, including the case where the text is empty.

Reading adds a second user of the pairing between an item array and its file. Today that pairing exists only in the arguments of the WriteChoice calls in OnOK, while the list's name is paired with the same array in the constructor. If I repeated the pairing in OnInitDialog, a slip could show the language items from the detail file. I therefore put the list name, the items and the file into one Setting structure, with one constant per setting. AddList, the new reader and WriteChoice all take that constant.

A preselected list also changes what OK does. With today's lines, opening the dialog and pressing OK chooses nothing, so WriteChoice writes nothing. Once saved values are selected, the same action would pass three real texts and rewrite all three files. On a read-only data folder, that would produce the warning about files that could not be written, although the user has changed nothing.

WriteChoice should therefore compare first, and return when the file already starts with the number it is about to store. I do the comparison when OK is pressed rather than remembering the value read at opening. If another program changes a file while the dialog is open, the choice on screen is still what gets saved. The comparison also sits before mkpath, so an unchanged setting touches nothing on disk.

This has one visible consequence beyond the preselection. If the user deliberately picks the value that an unwritable file already holds, there is no warning any more. I think that is right, since the file already says what was asked for. The header describes OnOK as writing one digit for every list with a choice, and the result on disk is still a file that the game parses as that digit.

ReadLeadingIntFile needs a limit on the characters it reads. Passing 1 looks natural for a one-digit file, but a damaged file containing "12" would then read as 1 and select the first item. I pass 8, so "12" reads as 12 and selects nothing. Eight decimal digits also fit comfortably in an int, so the wrapping that the header mentions for long runs cannot turn a long number into a valid place. The limit the game uses when it reads these files still has to be checked, but for the single digits written here the two should agree.

Take a language file containing "2". Under the present lines languageText stays empty, the list is blank, and OK leaves the file alone. Under the new lines the reader gets 2, picks the item at index 1, which is "English", and the list opens on it. Pressing OK finds place 2 in the file and returns without writing. Choosing "Deutsch" instead gives place 3, which differs from 2, so "3" is written.

Now take a speed file containing "7". The number lies outside 1 to 3, so the reader returns an empty text and the list opens blank, as it does today. If the user leaves it blank, no item matches in WriteChoice and the file keeps its "7". If the user chooses "Slow", place 1 differs from 7 and the file becomes "1". A missing file behaves the same way with 0 in place of 7, and mkpath still creates the folder before the first write.

WriteChoice currently counts places from zero and builds the digit with '1' + place. I switch the loop to count from one, because the comparison needs the stored number itself. The digit then becomes '0' + place and the item index becomes place - 1, so the bytes written for each item are the same as before. The reader uses the same place - 1 mapping, which makes it easy to see that the two functions are inverses.

The public interface in setup.h does not need to change. The object names speedList, languageList and detailList keep their spelling, so code that finds the lists by name still works. Code that sets a member and calls DoDataExchange(false) also gets the same selection as before. The only difference for a caller constructing SettingsDialog is that the members may be filled when valid files exist in the working directory.

A test should run in a temporary working directory and pin down both directions. With "3", "1" and "2" in the speed, language and detail files, a new dialog should show "Fast", "Polski" and "Normal". With no files, or with "0", "4" or "12", the list concerned should have index -1. A third case should store "2\n", press OK untouched, and check that the line break survives, which proves that the file was not rewritten. A last one should change a single list and check that only its file differs.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The items of each list, in the order shown; an item's place (1 to 3) is the digit the game
-// reads for it.
-const char* const kSpeedItems[] = {"Slow", "Normal", "Fast"};
-const char* const kLanguageItems[] = {"Polski", "English", "Deutsch"};
-const char* const kDetailItems[] = {"Low", "Normal", "High"};
+constexpr int kItemCount = 3;
+
+// One setting: the object name of its list, the list's items in the order shown, and the file
+// that keeps the choice. An item's place (1 to 3) is the digit stored in the file: the game
+// reads it at start, and the dialog reads it back when it opens.
+struct Setting {
+    const char* listName;
+    const char* items[kItemCount];
+    const char* path;
+};
+
+constexpr Setting kSpeedSetting = {"speedList", {"Slow", "Normal", "Fast"}, kSpeedFile};
+constexpr Setting kLanguageSetting = {
+    "languageList", {"Polski", "English", "Deutsch"}, kLanguageFile};
+constexpr Setting kDetailSetting = {"detailList", {"Low", "Normal", "High"}, kDetailFile};
+
+// How much of a settings file is read back. More than the one digit it should hold, so that a
+// damaged file with "12" reads as 12 and not as a valid 1.
+constexpr int kMaxSavedChars = 8;
 
 QLabel* AddLabel(QWidget* dialog, const char* text, int x, int y, int width, int height) {
     auto* label = new QLabel(QString::fromLatin1(text), dialog);
@@ -30,32 +44,42 @@
 
 // A drop-down list that cannot be typed into, unsorted, with nothing selected yet. Its height
 // is the style's own; the width follows the layout.
-QComboBox* AddList(QWidget* dialog, const char* name, const char* const (&items)[3], int x, int y,
-                   int width, int dropHeight) {
+QComboBox* AddList(QWidget* dialog, const Setting& setting, int x, int y, int width,
+                   int dropHeight) {
     auto* list = new QComboBox(dialog);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(QString::fromLatin1(setting.listName));
     list->setEditable(false);
-    for (const char* item : items) list->addItem(QString::fromLatin1(item));
+    for (const char* item : setting.items) list->addItem(QString::fromLatin1(item));
     list->setCurrentIndex(-1);
     PlaceInDialogUnits(list, x, y, width, dropHeight);
     list->resize(list->width(), list->sizeHint().height());
     return list;
 }
 
-// Writes the digit of the chosen item into the file. Nothing chosen (or a text that is none of
-// the items) writes nothing, and the file keeps what it held. A file that cannot be written is
-// added to the failures.
-void WriteChoice(const QString& chosen, const char* const (&items)[3], const char* path,
-                 QStringList& failures) {
-    for (int place = 0; place < 3; ++place) {
-        if (chosen != QLatin1String(items[place])) continue;
+// Writes the digit of the chosen item into the setting's file. Nothing chosen (or a text that
+// is none of the items) writes nothing, and the file keeps what it held; so does a file that
+// already holds the chosen item's number. A file that cannot be written is added to the
+// failures.
+void WriteChoice(const QString& chosen, const Setting& setting, QStringList& failures) {
+    for (int place = 1; place <= kItemCount; ++place) {
+        if (chosen != QLatin1String(setting.items[place - 1])) continue;
+        // The lists open on the saved values, so most choices need no writing at all.
+        if (ReadLeadingIntFile(setting.path, kMaxSavedChars) == place) return;
         // A fresh install may have no data folder yet; the game looks for the files there.
-        const QString file = QString::fromLatin1(path);
+        const QString file = QString::fromLatin1(setting.path);
         QDir().mkpath(QFileInfo(file).path());
-        const char digit[] = {static_cast<char>('1' + place), '\0'};
-        if (!WriteTextFile(path, digit)) failures << QDir::toNativeSeparators(file);
+        const char digit[] = {static_cast<char>('0' + place), '\0'};
+        if (!WriteTextFile(setting.path, digit)) failures << QDir::toNativeSeparators(file);
         return;
     }
+}
+
+// The text of the item whose number the setting's file holds. Empty when the file is missing
+// or its number is not the place of an item.
+QString SavedText(const Setting& setting) {
+    const int place = ReadLeadingIntFile(setting.path, kMaxSavedChars);
+    if (place < 1 || place > kItemCount) return QString();
+    return QString::fromLatin1(setting.items[place - 1]);
 }
 
 // Moves a member into its list (selecting the item with exactly that text, or none) or the
@@ -80,11 +104,11 @@
     PlaceInDialogUnits(group, 7, 7, 96, 115);
 
     AddLabel(this, "Game Speed:", 18, 20, 52, 13);
-    speedList = AddList(this, "speedList", kSpeedItems, 17, 33, 77, 41);
+    speedList = AddList(this, kSpeedSetting, 17, 33, 77, 41);
     AddLabel(this, "Language", 18, 55, 52, 13);
-    languageList = AddList(this, "languageList", kLanguageItems, 17, 68, 77, 67);
+    languageList = AddList(this, kLanguageSetting, 17, 68, 77, 67);
     AddLabel(this, "Details level:", 18, 90, 51, 10);
-    detailList = AddList(this, "detailList", kDetailItems, 17, 101, 77, 56);
+    detailList = AddList(this, kDetailSetting, 17, 101, 77, 56);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -95,6 +119,10 @@
 }
 
 void SettingsDialog::OnInitDialog() {
+    // Open on the saved choices; a setting without a usable one leaves its list blank.
+    speedText = SavedText(kSpeedSetting);
+    languageText = SavedText(kLanguageSetting);
+    detailText = SavedText(kDetailSetting);
     DoDataExchange(false);
 
     auto* about = new QAction(QStringLiteral("&About SETUP..."), this);
@@ -117,9 +145,9 @@
     DoDataExchange(true);
 
     QStringList failures;
-    WriteChoice(speedText, kSpeedItems, kSpeedFile, failures);
-    WriteChoice(languageText, kLanguageItems, kLanguageFile, failures);
-    WriteChoice(detailText, kDetailItems, kDetailFile, failures);
+    WriteChoice(speedText, kSpeedSetting, failures);
+    WriteChoice(languageText, kLanguageSetting, failures);
+    WriteChoice(detailText, kDetailSetting, failures);
     if (!failures.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("SETUP"),
                              QStringLiteral("These settings files could not be written:\n%1")
